The window tests check geometry only in fragments. The nested-window test reads just the left and top of a window rectangle, and the SetWindowPos test trusts the WM_MOVE and WM_SIZE parameters without reading back where the window ended up. A wrong width or far edge could therefore pass unnoticed. Please make the client-area, coordinate-mapping and SetWindowPos tests compare complete rectangles. Please also cover a window with a single scroll bar, the exact border of a child in hit testing, and what happens to nested windows when an ancestor is moved or resized.

The geometry checks in these tests look at individual numbers. After GetWindowRect on `b`, the nested-window test compares `r.left` and `r.top` and ignores `r.right` and `r.bottom`. The SetWindowPos test checks the lParam of WM_MOVE and WM_SIZE, but while the window is being moved and resized it does not ask for the resulting rectangle. Each check is correct, yet together they leave half of a rectangle open in one test and the stored position open in the other.

The nested case shows the cost with numbers. The correct rectangle of `b` is 117, 127, 147, 157. If GetWindowRect gave 117, 127, 148, 157, the present lines would pass, because they compare only 117 and 127. With the new lines the comparison is against all four edges, so 148 against 147 fails, and the message prints both lists.

The SetWindowPos test has a different kind of gap. A window system could send WM_SIZE with `MAKELPARAM(70, 40)` and still keep the old size, and the present check on that message would be satisfied. Reading the window back after the call closes this: for a window at (20, 10) and 70 by 40 in size, the edges must be 20, 10, 90, 50. The message check stays, since the message and the state are two separate promises.

I want one way to compare rectangles instead of four EXPECT_EQ lines at every place. A small list type, `Edges`, holds left, top, right and bottom as a vector of LONG. The test framework already knows how to compare and print vectors, so a failure shows the complete rectangle on both sides. The order of the values is that of RECT itself, which keeps the expected lists easy to read.

CRect would be the obvious alternative, since it comes in through the window headers and has an equality operator. I decide against it because it has no stream output, so a failed comparison would probably print raw bytes. The EqualRect function has a similar drawback: it would only report that something was false. Neither tells the reader which edge is wrong, and that is the first thing one wants to know here.

Two helpers read the rectangles from a window. `WindowEdges` returns the answer of GetWindowRect. `ClientEdges` takes the client rectangle and sends both of its corners through ClientToScreen, so both helpers speak screen coordinates and can be compared with each other. Their RECT variables start zeroed, which means that a call that fails without writing anything gives four zeros instead of random stack contents. I don't assert the return values, as the neighbouring tests don't either.

In the client-area test, the loop compares the width, the height and the client origin separately. I replace these with two full comparisons and lose nothing: the client rectangle must be 0, 0, width, height, and the client area on the screen must be the table entry shifted by 100 and 50. With WS_CAPTION that means 103, 72, 297, 147. The window rectangle itself gets checked as well, so that a wrong outer size cannot be mistaken for a wrong frame.

The table has a row with both scroll bars but none with a single one. An implementation that took 16 pixels from both sides as soon as either style was set would pass today. A window with only WS_VSCROLL must keep its height and end at 184, 100, and one with only WS_HSCROLL must keep its width and end at 200, 84. Such a shortcut would give 184, 84 for both and fail the two new rows.

These rows also run through the AdjustWindowRectEx check further down, which skips any style that contains WS_VSCROLL. The row with the vertical bar alone is therefore skipped, as it should be, because its adjusted width stays at 184. The row with the horizontal bar alone is not skipped, and its client width of 200 needs no frame, so the expected 200 still holds. The comment there speaks of a single case with scroll bars, so it has to be reworded.

Coordinate mapping is tested with one point and in one direction. I add two points in a single call, the corners of the client area of `b`, and expect 16, 26, 46, 56 relative to `top`. An implementation that ignored the count and moved only the first point would leave the second at (30, 30) and fail. Mapping the same points back must give 0, 0, 30, 30, which catches a wrong sign in the reverse direction. I use an array of POINT so that no cast from RECT is needed.

Hit testing with ChildWindowFromPoint uses points well away from any border. The comment there already says that `a` covers x from 10 to 109 and y from 20 to 119, so the border can be tested directly. The points (10, 20) and (109, 119) must answer `a`, while (110, 119), (109, 120) and (9, 20) must answer `top`. This matches the rule of PtInRect in the same code base, where the left and top edges are inside and the right and bottom ones outside.

The handler case at the end of the SetWindowPos test checks only the client size, 33 by 100. I compare the window and the client area there, both as 0, 0, 33, 100. The present two checks are contained in the second comparison. The window comparison adds that a handler which writes only `cx` leaves the requested place alone.

What is missing altogether near these tests is a case for moving an ancestor. If child positions were stored in screen coordinates and not updated, creation would look right and the first move would expose the fault. The new test moves `top` from (100, 100) to (140, 70) and expects `b` at 157, 97, 187, 127. It then shrinks `top`, which must leave both descendants where they are, and finally moves `a`, which must take `b` along without touching `top`.

I deliberately leave out which messages the children receive in that test. The header comment of the window system says that every call produces the messages Windows would, but the rectangles are the subject here, and I prefer to state only expectations that follow from the placement rules already in use. The sizes stay well above anything that a minimum window size would probably affect, and each expected number is a sum of the origin, one border pixel per level, the child's offset and, for a far edge, the window's size, so it can be checked by hand.

@@ -7,6 +7,30 @@
 namespace {
 
 using Seq = std::vector<std::pair<HWND, UINT>>;
+
+// The edges of a rectangle in the order left, top, right, bottom. Two lists compare and print as a
+// whole, so a failed check shows all four edges at once.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window with its frame, in screen coordinates.
+Edges WindowEdges(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return EdgesOf(r);
+}
+
+// The client area alone, in screen coordinates too.
+Edges ClientEdges(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  POINT from{r.left, r.top};
+  POINT to{r.right, r.bottom};
+  ClientToScreen(h, &from);
+  ClientToScreen(h, &to);
+  return {from.x, from.y, to.x, to.y};
+}
 
 // Top gets its WM_PARENTNOTIFY only once Child runs, so that message stands last in its list. The
 // filter names the messages of interest; others that arrive in between do not disturb the
@@ -111,25 +135,27 @@
       {WS_POPUP | WS_THICKFRAME, 0, {4, 4, 196, 96}},
       {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 184, 84}},
+      {WS_POPUP | WS_VSCROLL, 0, {0, 0, 184, 100}},
+      {WS_POPUP | WS_HSCROLL, 0, {0, 0, 200, 84}},
   };
   for (const Case& c : cases) {
     HWND h = CreateWindowExA(c.exStyle, "Recorder", "", c.style, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(WindowEdges(h), (Edges{100, 50, 300, 150})) << std::hex << c.style;
     RECT rc;
     GetClientRect(h, &rc);
     // GetClientRect answers in client coordinates, which start at 0, so right and bottom are the
     // width and height themselves.
-    EXPECT_EQ(rc.right, c.client.right - c.client.left) << std::hex << c.style;
-    EXPECT_EQ(rc.bottom, c.client.bottom - c.client.top) << std::hex << c.style;
-    POINT p{0, 0};
-    ClientToScreen(h, &p);
-    // The client origin on the screen is the window's place plus the frame: with WS_CAPTION 100 +
-    // 3 = 103 and 50 + 22 = 72.
-    EXPECT_EQ(p.x, 100 + c.client.left);
-    EXPECT_EQ(p.y, 50 + c.client.top);
+    EXPECT_EQ(EdgesOf(rc), (Edges{0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top}))
+        << std::hex << c.style;
+    // On the screen the client area is moved by the window's place: with WS_CAPTION it starts at
+    // 100 + 3 = 103 and 50 + 22 = 72 and ends at 100 + 197 = 297 and 50 + 97 = 147.
+    EXPECT_EQ(ClientEdges(h),
+              (Edges{100 + c.client.left, 50 + c.client.top, 100 + c.client.right, 50 + c.client.bottom}))
+        << std::hex << c.style;
     RECT adjusted = {0, 0, rc.right, rc.bottom};
     // The reverse way: the client size grown by the frame must give the window's width again, for
-    // WS_CAPTION 194 + 3 + 3 = 200. AdjustWindowRectEx makes no room for scroll bars, so the case
-    // with them would stay at 184 and is left out of the width check.
+    // WS_CAPTION 194 + 3 + 3 = 200. AdjustWindowRectEx makes no room for scroll bars, so the cases
+    // with a vertical one would stay at 184 and are left out of the width check.
     AdjustWindowRectEx(&adjusted, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
     if (!(c.style & WS_VSCROLL)) {
       EXPECT_EQ(adjusted.right - adjusted.left, 200);
@@ -146,14 +172,24 @@
   GetWindowRect(b, &r);
   // A child's place counts from the client area of its parent, so each border on the way adds one
   // pixel. The sums come to 117 and 127.
-  EXPECT_EQ(r.left, 100 + 1 + 10 + 1 + 5);
-  EXPECT_EQ(r.top, 100 + 1 + 20 + 1 + 5);
+  // `b` is 30 by 30, which gives the far edges.
+  EXPECT_EQ(EdgesOf(r), (Edges{100 + 1 + 10 + 1 + 5, 100 + 1 + 20 + 1 + 5, 117 + 30, 127 + 30}));
+  // `b` has no frame, so its client area fills it. The border of `a` takes a pixel on each side.
+  EXPECT_EQ(ClientEdges(b), WindowEdges(b));
+  EXPECT_EQ(WindowEdges(a), (Edges{111, 121, 211, 221}));
+  EXPECT_EQ(ClientEdges(a), (Edges{112, 122, 210, 220}));
   POINT p{3, 4};
   // The result is relative to the client area of `top`, so the border of `top` does not count, but
   // that of `a` does: (3, 4) becomes (19, 30).
   MapWindowPoints(b, top, &p, 1);
   EXPECT_EQ(p.x, 3 + 5 + 1 + 10);
   EXPECT_EQ(p.y, 4 + 5 + 1 + 20);
+  // Every point of the array is mapped, and mapping back undoes it.
+  POINT corners[2] = {{0, 0}, {30, 30}};
+  MapWindowPoints(b, top, corners, 2);
+  EXPECT_EQ((Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), (Edges{16, 26, 46, 56}));
+  MapWindowPoints(top, b, corners, 2);
+  EXPECT_EQ((Edges{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), (Edges{0, 0, 30, 30}));
   POINT s{r.left + 2, r.top + 2};
   ScreenToClient(b, &s);
   EXPECT_EQ(s.x, 2);
@@ -162,6 +198,12 @@
   // point hits it. A point over no child answers the parent itself, and one outside the client
   // area answers null.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{15, 25}), a);
+  // The corner pixels of `a` belong to it, their neighbours outside do not.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{10, 20}), a);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 119}), a);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 119}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 120}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{9, 20}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{300, 250}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{-5, 0}), nullptr);
 }
@@ -176,14 +218,19 @@
   EXPECT_EQ(Recorder::Messages(c, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
   EXPECT_EQ(Recorder::Last(c, WM_MOVE)->lParam, MAKELPARAM(20, 10));
+  // `c` was made 50 by 50. `top` is at (0, 0) without a frame, so the place of `c` in its parent is
+  // also its place on the screen.
+  EXPECT_EQ(WindowEdges(c), (Edges{20, 10, 70, 60}));
   Recorder::Log().clear();
   // The place is the one the window already has, so WM_SIZE must come without a WM_MOVE.
   MoveWindow(c, 20, 10, 70, 40, TRUE);
   EXPECT_EQ(Recorder::Messages(c, {WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
   EXPECT_EQ(Recorder::Last(c, WM_SIZE)->lParam, MAKELPARAM(70, 40));
+  EXPECT_EQ(WindowEdges(c), (Edges{20, 10, 90, 50}));
   Recorder::Log().clear();
   SetWindowPos(c, nullptr, 20, 10, 70, 40, SWP_NOZORDER);
   EXPECT_TRUE(Recorder::Messages(c, {WM_MOVE, WM_SIZE}).empty());
+  EXPECT_EQ(WindowEdges(c), (Edges{20, 10, 90, 50}));
   // A handler of WM_WINDOWPOSCHANGING may change the new place.
   Recorder::OnMessage() = [c](HWND h, UINT m, WPARAM, LPARAM l, LRESULT*) {
     // The lParam points at the WINDOWPOS the system goes on to use, so writing to it changes the
@@ -193,10 +240,30 @@
     return false;
   };
   MoveWindow(c, 0, 0, 100, 100, TRUE);
-  RECT rc;
-  GetClientRect(c, &rc);
-  EXPECT_EQ(rc.right, 33);
-  EXPECT_EQ(rc.bottom, 100);
+  EXPECT_EQ(WindowEdges(c), (Edges{0, 0, 33, 100}));
+  EXPECT_EQ(ClientEdges(c), (Edges{0, 0, 33, 100}));
+}
+
+TEST_F(WindowTest, MovingAParentCarriesItsDescendantsAlong) {
+  HWND top = Top(100, 100, 400, 300, WS_POPUP | WS_BORDER);
+  HWND a = Child(top, 1, 10, 20, 100, 100, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  HWND b = Child(a, 2, 5, 5, 30, 30);
+  SetWindowPos(top, nullptr, 140, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(top), (Edges{140, 70, 540, 370}));
+  // One border pixel and the child's own offset are added on each level: 140 + 1 + 10 = 151 for
+  // `a` and 151 + 1 + 5 = 157 for `b`.
+  EXPECT_EQ(WindowEdges(a), (Edges{151, 91, 251, 191}));
+  EXPECT_EQ(WindowEdges(b), (Edges{157, 97, 187, 127}));
+  // A new size alone moves the far edges of `top` and leaves the windows inside where they are.
+  MoveWindow(top, 140, 70, 200, 150, TRUE);
+  EXPECT_EQ(WindowEdges(top), (Edges{140, 70, 340, 220}));
+  EXPECT_EQ(WindowEdges(a), (Edges{151, 91, 251, 191}));
+  EXPECT_EQ(WindowEdges(b), (Edges{157, 97, 187, 127}));
+  // Moving the middle window takes the one below it along, but not the one above.
+  MoveWindow(a, 0, 0, 100, 100, TRUE);
+  EXPECT_EQ(WindowEdges(top), (Edges{140, 70, 340, 220}));
+  EXPECT_EQ(WindowEdges(a), (Edges{141, 71, 241, 171}));
+  EXPECT_EQ(WindowEdges(b), (Edges{147, 77, 177, 107}));
 }
 
 TEST_F(WindowTest, ZOrderDecidesSiblingsAndWindowFromPoint) {
